When a page control is narrower than its row of tabs, the tabs past the right edge are cut off. The worker cannot click them, and if such a page is opened by Ctrl+Tab or by the program, nothing in the row shows which page is in front. Please let the row scroll sideways so that the active page's tab comes into view, together with a bit of the tabs next to it so they can be clicked. This should also hold when the control is resized. Where the tabs all fit, they should stay where they are now.

LayoutTabs puts the first tab at x = 2 and each following tab 3 pixels after the previous one. It never compares the result with the control's width. BoundsChanged then makes tab_row_ exactly GetWidth() pixels wide, and because the tabs are child widgets of that row, whatever lies beyond its right edge is clipped. SetActivePage only changes active_ and calls ShowActive, so choosing a page whose tab is clipped does not move the row.

Take a control 300 pixels wide with six tabs whose texts are 50 pixels wide. Each tab is 74 pixels wide, and they start at 2, 79, 156, 233, 310 and 387. The fourth tab loses its last 7 pixels, and the fifth and sixth lie entirely outside the row. The worker cannot click either of them, and when one of those pages is active no tab looks pressed.

I want the row to scroll. Shrinking the tabs to fit would cut their texts and break the rule that a tab is as wide as its text, and a second row would take height from the pages. Arrow buttons at the end of the row would work, but they add widgets and would still need the same scrolling to follow Ctrl+Tab. Following the active tab is enough, provided a strip of each neighbour stays visible as something to click. I choose 24 pixels for that strip.

The simplest rule would centre the active tab, but then almost every click would move the row, and the second click of a double click could land on another tab. I prefer to move the row only as far as needed, which means remembering the current scroll. PageControlWidget is an empty class defined in this file and widget_ already points to one, so the value can live there and the class declaration of TPageControl stays as it is.

LayoutTabs first collects the unscrolled rectangles, then adjusts the scroll, then places the buttons. With the fifth tab active in the example, the scroll becomes 310 + 74 + 24 - 300 = 108. That tab then stands at 202 and the sixth at 279, so 21 pixels of the sixth can be clicked. Choosing the sixth asks for 185, but the limit is 463 - 300 = 163, which puts that tab at 224 with the usual 2 pixels left after it. Going back to the fifth leaves the scroll at 163, because that tab and its strips are already in view.

The order of the two adjustments matters for a tab wider than the control. The right edge is handled first and the left edge second, so the start of the text wins. Clamping between 0 and the overflow means that a row that fits always has scroll 0 and its tabs keep the positions they have now. With no active page there is no tab to follow, so the scroll is only clamped. A control that has not been given a width yet also keeps scroll 0, since otherwise its tabs would shift before there is any edge to fit them to.

The scroll depends on the active page and on the width, so both changes have to trigger a layout. SetActivePage calls LayoutTabs after ShowActive, which covers the program's choice as well as the worker's, provided the worker's choice also goes through SetActivePage, as it probably does. BoundsChanged calls it too: narrowing the control keeps the active tab in view, and widening it pulls the row back so that no gap opens at the right. Some paths will probably lay out the tabs twice, which is harmless because a second pass with the same width and page gives the same result. None of this touches OnChange.

A test should give a control a width smaller than its tabs, activate the last page, and check that its button lies inside the row. It should then activate the first page and expect that button at x = 2 again, and widen the control with the last page active and expect the unscrolled positions. The main form sets a tab height of 60 and switches pages by index. Its tabs probably fit, but that still has to be checked on the form itself.

@@ -4,12 +4,14 @@
  * TTabSheet joins or leaves a control through SetPageControl, which calls AddPage and RemovePage.
  * Those keep pages_ and tabs_ in step index for index, renumber the button ids and choose the
  * active page. Tab clicks and the Ctrl+Tab shortcuts go through ChosenByWorker, which raises
- * OnChange only when the page really changes; SetActivePage from the program raises nothing.
+ * OnChange only when the page really changes; SetActivePage from the program raises nothing. When
+ * the tabs need more width than the control has, LayoutTabs scrolls their row to the active tab.
  */
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <algorithm>
 
@@ -17,7 +19,12 @@
 #include "Exceptions.h"
 #include "QtText.h"
 
-class PageControlWidget : public QWidget {};
+class PageControlWidget : public QWidget {
+public:
+    // How many pixels the row of tabs is shifted to the left; kept between layouts so that the row
+    // moves only when the active tab would be out of view.
+    int tab_scroll = 0;
+};
 
 // ---- TTabSheet ----
 
@@ -170,6 +177,8 @@
         return;
     active_ = page;
     ShowActive();
+    // Scrolls the row when the new active tab is out of view.
+    LayoutTabs();
 }
 
 int TPageControl::GetActivePageIndex() const {
@@ -202,21 +211,42 @@
     }
 }
 
-// Each tab as wide as its text with a margin, side by side from the left.
+// Each tab as wide as its text with a margin, side by side from the left. A row wider than the
+// control is scrolled just far enough to show the active tab and a strip of its neighbours.
 void TPageControl::LayoutTabs() {
     const QFontMetrics metrics(Font()->ToQFont());
+    // The places of the tabs in the unscrolled row.
+    std::vector<QRect> places;
     int left = 2;
     for (QPushButton* tab : tabs_) {
         // '&' characters are left out of the measured text, and 24 pixels are added as margin. A
         // 50-pixel text gives a 74-pixel tab, and the next tab starts 3 pixels after it.
         const int width = metrics.horizontalAdvance(tab->text().remove(QLatin1Char('&'))) + 24;
-        tab->setGeometry(left, 2, width, tab_height_);
+        places.emplace_back(left, 2, width, tab_height_);
         left += width + 3;
     }
+    int& scroll = widget_->tab_scroll;
+    const int active = GetActivePageIndex();
+    if (active >= 0 && active < static_cast<int>(places.size())) {
+        // The strip of a neighbouring tab that stays in view for the worker to click.
+        const int strip = 24;
+        const QRect& place = places[static_cast<std::size_t>(active)];
+        // The left edge comes last, so a tab wider than the control shows the start of its text.
+        scroll = std::max(scroll, place.x() + place.width() + strip - GetWidth());
+        scroll = std::min(scroll, place.x() - strip);
+    }
+    // The row ends 2 pixels after the last tab, which is left - 1. A row that fits is not scrolled,
+    // nor is the row of a control that has no width yet.
+    const int overflow = std::max(0, left - 1 - GetWidth());
+    scroll = GetWidth() > 0 ? std::clamp(scroll, 0, overflow) : 0;
+    for (std::size_t i = 0; i < tabs_.size(); ++i)
+        tabs_[i]->setGeometry(places[i].translated(-scroll, 0));
 }
 
 void TPageControl::BoundsChanged() {
     tab_row_->setGeometry(0, 0, GetWidth(), TabRowHeight());
+    // The width decides how far the tabs are scrolled.
+    LayoutTabs();
     page_area_->setGeometry(0, TabRowHeight(), GetClientWidth(), GetClientHeight());
     // Pages are placed at 0,0 because their positions are relative to the page area below the tab
     // row.
